ScriptedGateway misreads some requests a client may validly send. A request with a chunked body is recorded as its head alone and answered too early, and its body bytes then pass for the next request. When two requests arrive together, the second waits until more bytes come. A length that is not a number throws on the server thread. Requests with chunked bodies should be recorded whole, as sent, and requests that arrive together should be answered in order. Where a length or chunk cannot be read, the received bytes should be recorded and the connection ended without an answer.

The gateway has to decide where one request ends and the next begins, and today it knows one rule for that. It looks for the blank line, asks contentLength for the announced body size, and treats end + 4 plus that size as the whole request. contentLength returns 0 when no such header is present, so a body announced in any other way counts as no body at all.

Take a POST to /a whose headers are just "Transfer-Encoding: chunked" and whose body is the word ping. The head with its blank line is 48 bytes, and the body travels as "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Under the present lines end is 44 and total is 44 + 4 + 0 = 48. The first 48 bytes go into requests_, an answer is taken from the queue and sent, and the 14 body bytes stay in the buffer if they have already arrived.

What follows is worse than the missing body. Those 14 bytes contain a blank line of their own at offset 10, so as soon as the client sends anything further, the loop takes them for a complete request of 14 bytes. It records them and spends the next queued answer on them. From then on the script and the client are out of step, and a failing test would point far away from the cause.

The second weakness is in the shape of the loop. After an answer is written, control goes straight back to SSL_read, even if the buffer already holds another full request. Two copies of "GET /a HTTP/1.1" with a blank line are 19 bytes each. If all 38 arrive in one read, the first is answered and the remaining 19 sit in the buffer while the gateway waits for bytes that the client has no reason to send.

The third is std::stoul. It throws on a value such as "five", and nothing in serve catches the exception, so it leaves the server thread and ends the test process. It is also lenient in a way that hides mistakes: "5abc" is accepted as 5. A scripted server should rather show the test what the client really sent.

All three come from mixing the question of where a request ends with the work of answering it. I therefore put the framing into a free function, firstRequest, which looks at the buffered bytes and returns a RequestSpan: Partial, Whole or Broken, with the number of bytes to take. It touches no socket and no shared state, so its logic can be followed without thinking about threads. A chunked special case inside the present loop would be shorter, but it would need several exits for incomplete input among the reads and locks.

Header lookup becomes general, because two headers now matter. headerValue compares the lowered name before the colon and returns the trimmed value, and it still starts at the first CRLF, so the request line is never taken for a header. For Transfer-Encoding I look at the last coding in the list, since that is the one that frames the message; "gzip, chunked" is therefore chunked too. If a request carries both headers, the chunked framing wins, as HTTP prescribes. Today such a request is framed by its Content-Length.

For the chunked body I walk the chunks from the end of the head. Each size line is read as hex up to an optional extension, then the data and its closing CRLF must follow. After the chunk of size 0, trailer lines are skipped until a blank one. In the ping example the walk goes from 48 to 57 after the first chunk, to 60 after the final size line, and ends at 62, which is exactly 48 + 14. If any of this has not arrived yet, the result is Partial and the loop reads on.

Searching for "0\r\n\r\n" would be a tempting shortcut, but those bytes can occur inside chunk data, and a trailer would make the search miss the real end. I also don't decode the body. The class promises to record requests byte for byte, and a test that wants to check how a client chunks its upload needs the sizes as they were sent.

Sizes go through one strict helper, parseSize, built on std::from_chars. It reports failure instead of throwing and accepts no sign and no trailing characters. An empty Content-Length value also becomes Broken, where today it is skipped and counts as 0. I compare the announced size with the bytes that remain after the head instead of adding it to a position, so a very large number cannot wrap around and look like a short request. The chunk walk takes the same care with its two closing bytes.

For Broken input I record everything buffered and end the connection without using an answer. Dropping it silently would leave a test with an empty list and no clue, while answering it would pretend that the request was understood. The queue stays untouched, so answers meant for a later connection are still there. The order of the existing steps matters here: a request is stored before the queue is looked at, and I keep that, so an unanswered request is still reported.

The answering steps move into a local lambda, answerBuffered, which repeats until the front of the buffer is Partial. A member function would need a declaration in the class, and the lambda reaches ssl, the buffer and the members without one. It returns false wherever the present loop breaks: on an empty queue, after a silent answer once stop_ is set, and on a failed write. Echo mode never reaches it, because that branch continues before the bytes are appended.

Tests that queue answers with Answer and then read Requests see the same results for an ordinary request with a numeric Content-Length or without a body: the size is computed to the same value and the queue is used in the same order. One thing is new for test authors. Requests sent together consume answers at once, so all of those answers must be queued beforehand, and I say so at Answer. The class comment mentions a Content-Length body, which stays true for such requests, though it could later mention chunked ones as well.

A test should send the ping request followed by a plain GET on one connection, with two answers queued, and expect exactly two recorded requests, the first with all 62 bytes. It should repeat this with the body split across several writes, including a split inside a size line, and once with a trailer. Another case sends both 19-byte GETs in one write and expects both answers in order. Finally, "Content-Length: five" and a chunk size of "zz" should each leave one recorded request, no answer and a closed connection.

@@ -1,8 +1,9 @@
 /*
  * Runs small loopback servers for tests, each with one background thread that takes connections
  * one after another. The TLS gateway completes a handshake, notes what the peer presented, then
- * either echoes bytes or collects whole HTTP requests and answers each from a queue the test
- * fills. The plain listener reads a request head and passes it to a callback, on which the file
+ * either echoes bytes or collects whole HTTP requests, with a Content-Length or a chunked body,
+ * and answers each from a queue the test fills. Requests that arrive together are answered in
+ * order. The plain listener reads a request head and passes it to a callback, on which the file
  * server and the trickling server are built. A mutex guards what the test thread and the server
  * thread share, and an atomic stop flag ends the loops. Destructors set that flag first, then shut
  * the sockets down, join the thread, and close the listening descriptor last.
@@ -18,14 +19,41 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace velmo::testing {
 
 namespace {
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Drops the blanks and tabs that may surround a header value.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads the whole text as a number in the given base. Empty text, a sign, a stray character and
+// a number too large for size_t all give nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || rest != last) return std::nullopt;
+  return value;
+}
 
 // Binds to port 0, so the kernel picks a free port, and getsockname then reads the choice back
 // into port. Servers can therefore run side by side without agreeing on numbers.
@@ -68,21 +96,82 @@
   return cn;
 }
 
-// Returns the body length a request head announces, or 0 without such a header. The search starts
-// at the first CRLF, so the request line is never taken for a header. For "Content-Length: 5" the
-// lowered first 15 characters match, and stoul skips the blank and gives 5.
-size_t contentLength(std::string_view head) {
+// Returns the trimmed value of the first header with this name, which is given in lower case, or
+// nullopt without such a header. The search starts at the first CRLF, so the request line is never
+// taken for a header.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view k = "content-length:";
-    if (line.size() > k.size()) {
-      std::string lower(line.substr(0, k.size()));
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == k) return std::stoul(std::string(line.substr(k.size())));
-    }
-  }
-  return 0;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lowered(line.substr(0, colon)) == name) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Only the last coding frames the message, so "gzip, chunked" counts as well. Without a comma
+// rfind gives npos, and npos + 1 is 0, the start of the value.
+bool isChunked(std::string_view head) {
+  auto codings = headerValue(head, "transfer-encoding");
+  return codings && lowered(trimmed(codings->substr(codings->rfind(',') + 1))) == "chunked";
+}
+
+// What the bytes read so far say about the request at their front: more has to be read, all of it
+// is there, or its end can't be found because a length or a chunk makes no sense.
+enum class Framing { Partial, Whole, Broken };
+
+struct RequestSpan {
+  Framing framing;
+  size_t size;  // bytes the request takes: 0 while Partial, everything read so far if Broken
+};
+
+// Follows a chunked body that starts at position at. The body "4\r\nping\r\n0\r\n\r\n" moves at
+// on by 9 bytes for the first chunk, 3 for the closing size line and 2 for the blank line.
+RequestSpan chunkedSpan(std::string_view in, size_t at) {
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return {Framing::Partial, 0};
+    std::string_view line = in.substr(at, eol - at);
+    // An extension may follow the size after a semicolon; it has no say in the framing.
+    auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return {Framing::Broken, in.size()};
+    at = eol + 2;
+    if (*size == 0) break;
+    // The data and its CRLF have to be there. Subtracting from what is left, instead of adding to
+    // the size, keeps a huge size from wrapping around.
+    size_t left = in.size() - at;
+    if (left < 2 || left - 2 < *size) return {Framing::Partial, 0};
+    if (in.substr(at + *size, 2) != "\r\n") return {Framing::Broken, in.size()};
+    at += *size + 2;
+  }
+  // Trailer lines may follow the closing chunk; a blank line ends them and the request.
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return {Framing::Partial, 0};
+    bool blank = eol == at;
+    at = eol + 2;
+    if (blank) return {Framing::Whole, at};
+  }
+}
+
+// Measures the request at the front of in. A chunked body takes precedence over a Content-Length,
+// and a request with neither ends at its blank line.
+RequestSpan firstRequest(std::string_view in) {
+  size_t end = in.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {Framing::Partial, 0};
+  // The end + 2 keeps the CRLF of the last header line.
+  std::string_view head = in.substr(0, end + 2);
+  size_t body = end + 4;
+  if (isChunked(head)) return chunkedSpan(in, body);
+  auto announced = headerValue(head, "content-length");
+  if (!announced) return {Framing::Whole, body};
+  auto length = parseSize(*announced, 10);
+  if (!length) return {Framing::Broken, in.size()};
+  // With the blank line at end = 40 and a length of 5, the request is complete at 44 + 5 = 49
+  // bytes.
+  if (in.size() - body < *length) return {Framing::Partial, 0};
+  return {Framing::Whole, body + *length};
 }
 
 }  // namespace
@@ -145,12 +234,16 @@
 }
 
 // Queue an answer before its request arrives: serve doesn't wait for one and ends the connection
-// when the queue is empty.
+// when the queue is empty. Requests that a client sends together use up their answers at once, so
+// queue all of those answers first.
 void ScriptedGateway::Answer(std::string raw) {
   std::lock_guard lock(mu_);
   answers_.push_back(std::move(raw));
 }
 
+// Each entry holds the bytes as they were sent, so a chunked body still has its size lines and
+// trailer. A request whose end can't be found is the last entry of its connection and holds
+// everything that was read of it.
 std::vector<std::string> ScriptedGateway::Requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -220,6 +313,31 @@
   }
 
   std::string in;
+  // Answers the requests that are complete in the buffer, one after another, and leaves the start
+  // of an unfinished one for the next read. Returns false when the connection is to end.
+  auto answerBuffered = [&] {
+    for (;;) {
+      RequestSpan next = firstRequest(in);
+      if (next.framing == Framing::Partial) return true;
+      std::string answer;
+      {
+        std::lock_guard lock(mu_);
+        // Stored before the queue is checked, so a request that gets no answer is still reported.
+        requests_.push_back(in.substr(0, next.size));
+        // A broken request uses up no answer: where the next one would start is unknown, so the
+        // connection can't go on.
+        if (next.framing == Framing::Broken || answers_.empty()) return false;
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+      }
+      in.erase(0, next.size);
+      if (answer.empty()) {  // a gateway that stays silent
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+      }
+      if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return false;
+    }
+  };
   char buf[4096];
   for (;;) {
     int n = SSL_read(ssl, buf, sizeof buf);
@@ -229,28 +347,7 @@
       continue;
     }
     in.append(buf, n);
-    size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    // The end + 2 keeps the CRLF of the last header line. With the blank line at end = 40 and a
-    // length of 5, the request is complete at 40 + 4 + 5 = 49 bytes; until then the loop keeps
-    // reading.
-    size_t total = end + 4 + contentLength(std::string_view(in).substr(0, end + 2));
-    if (in.size() < total) continue;
-    std::string answer;
-    {
-      std::lock_guard lock(mu_);
-      // Stored before the queue is checked, so a request that gets no answer is still reported.
-      requests_.push_back(in.substr(0, total));
-      if (answers_.empty()) break;
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-    }
-    in.erase(0, total);
-    if (answer.empty()) {  // a gateway that stays silent
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      break;
-    }
-    if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
+    if (!answerBuffered()) break;
   }
   // Failed TLS calls leave entries in this thread's OpenSSL error queue, and the same thread
   // serves the next connection, whose error checks they could confuse.
